The playback tests in this deck suite can pass while the deck plays silence. The format test judges only the length, the rate and the end of the track, and the test with 65535-sample FLAC blocks averages the left channel over almost two seconds, so a lost second block goes unnoticed. If that rendering is too short, the test even reads past its samples. We want playback judged by its sound on both channels, at normal speed and at tempo 1.1, so that a missing large block fails. A refused file should be shown to leave both channels silent. The comment about the source track's length is also wrong.

The file's opening comment promises checks of how long tracks last and how they sound, but the two playback tests deliver little of the second part. The format test loads a file, renders it to the end and then asks soxi for the rate and the duration. It also checks that the deck reports its end. None of these results depends on the sample values, so a deck that writes zeros for four seconds satisfies them all.

The test with huge FLAC blocks does look at the samples, but in a way that hides the failure it is meant to catch. It sums the squares of the left channel from sample 4410 up to 88200 and expects a mean above 0.1. The comment beside it says that this stretch crosses the first block boundary at sample 65535. That is true, but crossing the boundary proves nothing when everything is averaged into one number.

Suppose the second block comes out silent. The samples from 4410 up to 65535 still hold the sine, which is 61125 of the 83790 samples in the sum. With a mean square of 0.5 for a full-scale sine, the average is about 0.36. That is well above 0.1, so the present check passes although the second block is lost.

The same loop has a second defect. The length is checked with EXPECT_NEAR, which records a failure and carries on. If the deck stops after the first block, the rendering holds roughly 65536 samples, yet the loop still indexes r.left up to 88199. That is an out-of-bounds read, so a clear failure about the length could turn into a crash of the test program.

I want the sound judged in short stretches, each of which has to pass by itself. A tenth of a second, 4410 samples at 44.1 kHz, is a convenient unit, because the existing loop already starts at that sample and 88200 is a multiple of it. A helper, expectSoundThroughout, takes the rendering, a first and a last tenth and a threshold, and checks the mean square of each stretch on both channels. It first asserts that the rendering reaches the last tenth, so it cannot read beyond the samples.

For the huge blocks I keep the threshold of 0.1 and judge from 0.1 s to 2.9 s. The old range, 0.1 s to 2 s, consists of exactly 19 of these stretches, so if each of them exceeds 0.1, their average does too. The old check is therefore contained in the new one. The new range ends at sample 127890, inside the second block, which ends at 131070. I stop there because the third block holds only 1230 samples of sine before its padding, and the accepted length deviation of 0.05 s is larger than that.

With the silent second block from above, the stretch that starts at 61740 still passes, because most of it belongs to the first block. The fourteen stretches from sample 66150 to 127890 have a mean square of 0, and each fails on its channel. In the case of the short rendering, the helper compares 127890 with about 65536 and stops with a message about where the rendering should have reached.

The simplest alternative would be to compare the decoded samples with the source file. That would suit the lossless formats, but ogg, mp3 and m4a change the samples and may add padding at the start, and the pass at tempo 1.1 resamples everything. Another option is to average per decoder block, but that ties the check to each codec's block size. Fixed stretches work the same way for every format and at both speeds.

The format test needs a threshold of its own. The source is made with sine 200-3000 and pinknoise at half volume, and sox probably gives the first type to the left channel and the second to the right. A sine at half of full scale has a mean square of 0.125, while the noise is considerably weaker. I set the bound at 0.0005, which leaves room for the noise and for what the lossy encoders do to it, while lost audio has a mean square of 0. This bound tells sound from silence and does not measure the level.

The ranges have to fit the tolerances. The largest tolerance is 0.4 s for flac16384, so the normal pass may last as little as 3.6 s, and I judge it up to 3.5 s. At tempo 1.1 the expected length is about 3.64 s and the shortest accepted one about 3.24 s, so I judge that pass up to 3.1 s. Both ranges start at 0.1 s, which skips the fade-in and the codecs' initial padding. Neither range reaches the padding behind the source's end.

A lost block of 16384 samples shows what this gains. If the block from sample 49152 to 65536 is silent, the duration stays the same and the present test passes. Under the new check, the stretches starting at 52920 and 57330 lie wholly inside the gap and fail. A gap much shorter than a tenth of a second can still be outweighed by the sound around it, but smaller stretches would make the noise level less steady, so I accept that limit.

The refusal test has the same one-sided view: it renders four blocks from the empty deck and compares only r.left with zero. The fixture collects both channels, so the loop can cover r.right just as well. I keep the exact comparison with 0.0f, since an empty deck should produce true silence rather than something quiet.

Two comments also need attention. The one above make speaks of ten seconds, while the call asks makeWav for 4.0, and the new thresholds and ranges depend on what that track contains, so it should state the right length and content. The opening comment should mention that renderings are judged by sound as well. The existing checks of length, rate, end and refusal stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Plays generated tracks through a real deck and checks how long they last, how they sound and
  * what a refused file leaves behind. The playback tests encode a sox source, load it, start the
  * deck, then pull blocks until it reports the end; two of these steps write the result back to WAV
- * so that soxi can measure it. All files live in the fixture's temporary folder, and one deck
- * serves every file of a test, so pitch and play state carry over from one load to the next.
+ * so that soxi can measure it. The right length does not tell music from silence, so both channels
+ * of these renderings are also judged in stretches of a tenth of a second. All files live in the
+ * fixture's temporary folder, and one deck serves every file of a test, so pitch and play state
+ * carry over from one load to the next.
  */
 #include "DeckFixture.h"
 
@@ -16,10 +18,43 @@
 namespace
 {
 
+// The samples in a tenth of a second at 44.1 kHz, the unit in which a rendering is judged.
+constexpr size_t c_tenth = 4410;
+
+// What the mean square of every tenth of a second of the fixture's track must exceed. The sweep at
+// half of full scale has 0.125 and the noise much less, so the bound is set for the noise; audio
+// that the deck lost has 0.
+constexpr double c_audible = 0.0005;
+
+// The mean square of the samples from first up to, but not including, last.
+double meanSquare(const std::vector<float>& samples, size_t first, size_t last)
+{
+    double sum = 0;
+    for (size_t i = first; i < last; ++i)
+        sum += samples[i] * samples[i];
+    return sum / (last - first);
+}
+
+// Expects sound above the threshold on both channels in every tenth of a second from firstTenth up
+// to lastTenth. One average over the whole range would hide a lost decoder block behind the sound
+// around it.
+void expectSoundThroughout(const Rendered& r, size_t firstTenth, size_t lastTenth, double threshold)
+{
+    // Nothing past the end of a short rendering may be read.
+    ASSERT_LE(lastTenth * c_tenth, r.size()) << "the rendering ends too early to be judged";
+    for (size_t tenth = firstTenth; tenth < lastTenth; ++tenth)
+    {
+        const size_t first = tenth * c_tenth;
+        const size_t last = first + c_tenth;
+        EXPECT_GT(meanSquare(r.left, first, last), threshold) << "left channel, from sample " << first;
+        EXPECT_GT(meanSquare(r.right, first, last), threshold) << "right channel, from sample " << first;
+    }
+}
+
 class DeckFormatsTest : public DeckTest
 {
 protected:
-    // Ten seconds of a sweep with noise, in every format the tools make.
+    // Four seconds of a sweep and pink noise at half volume, in every format the tools make.
     std::filesystem::path make(const std::string& format)
     {
         const auto wav = makeWav("source.wav", 4.0, {"sine", "200-3000", "pinknoise", "vol", "0.5"});
@@ -69,17 +104,24 @@
         EXPECT_NEAR(m_deck.getTimeTotal(), 4.0, c.tolerance);
         m_deck.start();
         // 3000 blocks of 128 frames are about 8.7 s, so the cap only stops a deck that never ends.
-        const auto rendered = writeWav("out-" + c.format + ".wav", renderToEnd(3000), 44100);
+        const Rendered played = renderToEnd(3000);
+        const auto rendered = writeWav("out-" + c.format + ".wav", played, 44100);
         EXPECT_EQ(std::stoi(soxi("-r", rendered)), 44100);
         EXPECT_NEAR(std::stod(soxi("-D", rendered)), 4.0, c.tolerance);
         EXPECT_TRUE(m_deck.isFinished());
+        // From 0.1 s, behind the fade-in and the codecs' padding, to 3.5 s, which the shortest
+        // accepted rendering (4.0 - 0.4 s) still reaches.
+        expectSoundThroughout(played, 1, 35, c_audible);
 
         ASSERT_TRUE(load(file));
         // No second start() follows this load, so the pass relies on the deck still playing. The
         // expected length is 4.0 / 1.1, about 3.64 s.
         m_deck.setPitch(1.1f);
-        const auto faster = writeWav("fast-" + c.format + ".wav", renderToEnd(3000), 44100);
+        const Rendered playedFaster = renderToEnd(3000);
+        const auto faster = writeWav("fast-" + c.format + ".wav", playedFaster, 44100);
         EXPECT_NEAR(std::stod(soxi("-D", faster)), 4.0 / 1.1, c.tolerance);
+        // The shortest accepted rendering lasts about 3.24 s here.
+        expectSoundThroughout(playedFaster, 1, 31, c_audible);
         // Pitch outlasts this pass unless reset, and the next format is measured at normal speed
         // first.
         m_deck.setPitch(1.0f);
@@ -111,10 +153,11 @@
         EXPECT_EQ(m_deck.getBitRate(), -1);
         EXPECT_FALSE(m_deck.fetchDRMProtectionError());
         EXPECT_FALSE(log.m_lines.empty());
-        // An empty deck renders silence.
+        // An empty deck renders silence on both channels.
         const auto r = render(4);
-        for (float x : r.left)
-            ASSERT_EQ(x, 0.0f);
+        for (const auto* channel : {&r.left, &r.right})
+            for (float x : *channel)
+                ASSERT_EQ(x, 0.0f);
     }
 }
 
@@ -130,12 +173,11 @@
     // 3 s are 132300 samples: two full blocks and 1230 samples of a third, which counts as whole
     // here.
     EXPECT_NEAR(r.size() / 44100.0, 65535 * 3 / 44100.0, 0.05); // whole blocks, the last padded
-    double energy = 0;
-    for (size_t i = 4410; i < 44100 * 2; ++i)
-        energy += r.left[i] * r.left[i];
-    // A full-scale sine has a mean square of 0.5. The stretch from 0.1 s to 2 s crosses the first
-    // block boundary at sample 65535.
-    EXPECT_GT(energy / (44100 * 2 - 4410), 0.1); // the sine, not silence
+    // A full-scale sine has a mean square of 0.5. The range from 0.1 s to 2.9 s crosses the first
+    // block boundary at sample 65535 and ends at sample 127890, shortly before the second boundary
+    // at 131070, so a silent first or second block fails. The third block is not judged: its 1230
+    // samples of sine are shorter than the length tolerance above.
+    expectSoundThroughout(r, 1, 29, 0.1); // the sine, not silence
 }
 
 } // namespace
